The serial update benchmark's main function is hard to follow. The second run buries its measurement under the hand wiring of the step machine, its timer and the port. Both runs also repeat the padded-image comparison, the pass/fail rule and the ten-minute limit, and the padding carries its own copy of the packet size. Make the two runs read alike, with each of these rules stated once, so that a later change cannot reach one run and miss the other. The printed text, the measured path and the exit status must stay as they are.

Both measurements live in main as two blocks that end the same way. Each one compares radar.image() with padded(image), hands done and exact to report, and then folds the same two facts into ok. The rule for a passing run is therefore written twice, once with done and once with steps.succeeded(). The limit of 600000 ms also appears as a bare number in both runUntil calls.

The second block has a further problem. The firmware window in the first block does its own wiring, so that block is short. The second block has to connect a SerialUpdate to a QTimer and a QSerialPort by hand, because the step machine owns neither a timer nor a port. Those connections sit between opening the port and reporting the result, and they hide the fact that the two blocks have the same outline.

I move that wiring into runStepMachine, which takes the open port and the image and returns whether the update succeeded. The second block then opens its port, runs the machine and reports, much as the first block opens its window, runs the update and reports. Opening the port stays in main, since a failure there prints its own message and leaves with status 1 without a report, and I want to keep that path as it is.

I considered one generic helper that builds the terminal and the radar and takes each run as a callable. It would remove two more repeated declarations, but the failed open in the second run would then need a third outcome beside success and failure, or it would print a report that it does not print today. Two short blocks with a shared ending are easier to read than that.

Moving the wiring changes one lifetime, and this needs care. The readyRead connection uses a lambda that captures steps by reference and has no context object. While steps and port are locals of the same block, they go away almost together. Inside runStepMachine, steps dies at the return while the port lives on in main, so the connection would outlive the object it calls. I pass &steps as the context object, so Qt drops the connection when steps is destroyed. Everything here is created on the same thread, so the lambda is still called directly and reception gains no extra event loop pass.

The other connections need no such change. The timerRestart, timerStop, frameOut and linkCloseRequested connections all start at steps and end with it, and the time-out connection has both of its ends inside the function. The finished flag is also local, and only a signal of steps writes to it. The result of runUntil is still ignored, because linkCloseRequested comes after a failed update as well as a successful one, and so succeeded() has to decide.

For the verdict, report now returns done && exact, the same two values it prints. Each block assigns report(...) && ok to ok, with the call on the left. The order matters: with ok on the left, a failed first run would short-circuit the second report and its figures would never be printed. If the first run succeeds and the second leaves a wrong image, ok ends up false and main returns 1, which is what the present expressions give too.

I keep the image comparison at the call instead of moving it into report. That function takes the radar as a const reference, and whether image() can be called on a const fixture would still have to be checked. Comparing against one expected value, padded once before the runs, removes the repetition without touching that question. In the second block I also store the result of runStepMachine in done before calling report. C++ does not fix the order in which arguments are evaluated, so with the run as an argument radar.image() could be read before the update had even started.

The padding now takes its size from SerialUpdate::kPacketSize, which is 192, instead of repeating the literal. It rounds the size up to whole packets and fills with leftJustified. For 1000 bytes the present code finds a remainder of 40 and appends 152 zero bytes, giving 1152. The new code computes (1000 + 191) / 192, which is 6 packets, and 6 times 192 is again 1152.

The default-sized case agrees as well. An image of 65536 bytes leaves 64 over, so the present code adds 128 and reaches 65664, while the new code counts 342 packets and reaches the same 65664. An exact multiple such as 1152 gets nothing added either way. SerialUpdate also offers packetCountFor, but I leave it alone here: the expected image should not depend on the packet count calculation of the very code whose output it checks.

The time limit becomes kRunLimitMs, an int because runUntil takes its time-out as an int, and its value stays 600000. The comment in the first block that speaks of a 600 s limit now names the constant, so it stays right if the limit is ever changed. A first run that hits the limit still gives done as false, and so does a second run whose machine has not succeeded by then.

This program is itself a check, so I would not add a separate test for it. What is worth confirming is that a normal run prints the same two headings with finished and exact both yes and returns 0, and that a size argument of 3 behaves the same way, since 3072 bytes is exactly 16 packets and exercises the case without padding. The packet rates vary from run to run, so they should be judged against the goal printed beside them and not compared digit by digit.

@@ -22,8 +22,12 @@
 constexpr double kBaud = 921600.0;
 // One exchange is a 207-byte packet plus its 11-byte reply.
 constexpr double kBytesPerExchange = 207.0 + 11.0;
+// A run that has not ended after this long counts as failed.
+constexpr int kRunLimitMs = 600000;
 
-void report(const char *what, const SerialRadarFixture &radar, bool done, bool exact)
+// Prints the figures of one run. True if the run passed: the update finished and the radar holds
+// the exact image.
+bool report(const char *what, const SerialRadarFixture &radar, bool done, bool exact)
 {
     // A byte takes 10 bits on the line, so 921600 baud carries 92160 bytes/s. Divided by 218 bytes
     // per exchange, that is about 422.8 packets/s.
@@ -37,16 +41,41 @@
                 exact ? "yes" : "no", radar.packetsWritten(), spanMs);
     std::printf("  %.1f packets/s = %.1f%% of line rate %.1f packets/s (goal >= 80%%, %.1f)\n",
                 rate, 100.0 * rate / lineRate, lineRate, 0.8 * lineRate);
+    return done && exact;
 }
 
 QByteArray padded(const QByteArray &image)
 {
-    QByteArray out = image;
-    // Pads to the next multiple of 192 bytes. For example, 1000 bytes leaves 40 over, so 152 zero
-    // bytes are added, giving 1152. The outer % 192 means an exact multiple gets no padding
-    // instead of a whole extra 192.
-    out.append(QByteArray((192 - image.size() % 192) % 192, '\0'));
-    return out;
+    // Rounds up to whole packets. For example, 1000 bytes take 6 packets of 192 bytes, so 152 zero
+    // bytes are added, giving 1152. An exact multiple gets no padding.
+    const int packets = (image.size() + SerialUpdate::kPacketSize - 1) / SerialUpdate::kPacketSize;
+    return image.leftJustified(packets * SerialUpdate::kPacketSize, '\0');
+}
+
+// Runs the step machine alone over the open `port` until it asks to close the link or kRunLimitMs
+// passed. True if the update succeeded.
+bool runStepMachine(QSerialPort &port, const QByteArray &image)
+{
+    SerialUpdate steps;
+    // The timer drives tick, and the machine restarts or stops its own timer through the signals
+    // connected below. Outgoing frames go straight to the port, and every readyRead feeds the
+    // bytes back into receive. The port outlives the machine, so that connection ends with `steps`.
+    QTimer stepTimer;
+    QObject::connect(&stepTimer, &QTimer::timeout, &steps, &SerialUpdate::tick);
+    QObject::connect(&steps, &SerialUpdate::timerRestart, &stepTimer,
+                     qOverload<int>(&QTimer::start));
+    QObject::connect(&steps, &SerialUpdate::timerStop, &stepTimer, &QTimer::stop);
+    QObject::connect(&steps, &SerialUpdate::frameOut,
+                     [&port](const QByteArray &frame) { port.write(frame); });
+    QObject::connect(&port, &QSerialPort::readyRead, &steps,
+                     [&]() { steps.receive(port.readAll()); });
+    bool finished = false;
+    // The close request marks the end of the run. The step value is not polled here.
+    QObject::connect(&steps, &SerialUpdate::linkCloseRequested, [&]() { finished = true; });
+    steps.start(image);
+    // The wait's result is ignored; the run is judged by succeeded().
+    runUntil([&]() { return finished; }, kRunLimitMs);
+    return steps.succeeded();
 }
 
 } // namespace
@@ -69,6 +98,7 @@
     file.write(image);
     file.close();
 
+    const QByteArray expected = padded(image);
     bool ok = true;
     {
         PseudoTerminal pty;
@@ -78,15 +108,15 @@
         window.show();
         chooseFirmwareFile(window, path);
         pressStart(window);
-        // Reaching Done and succeeding are checked separately. Hitting the 600 s limit leaves done
+        // Reaching Done and succeeding are checked separately. Hitting kRunLimitMs leaves done
         // false.
         const bool done
             = runUntil([&]() { return window.serialUpdate()->step() == SerialUpdate::Done; },
-                       600000)
+                       kRunLimitMs)
             && window.serialUpdate()->succeeded();
-        const bool exact = radar.image() == padded(image);
-        report("1. firmware window and its serial link (1 ms reception poll)", radar, done, exact);
-        ok = ok && done && exact;
+        ok = report("1. firmware window and its serial link (1 ms reception poll)", radar, done,
+                    radar.image() == expected)
+            && ok;
     }
     {
         PseudoTerminal pty;
@@ -97,29 +127,11 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.slavePath()));
             return 1;
         }
-        SerialUpdate steps;
-        // The timer drives tick, and the machine restarts or stops its own timer through the
-        // signals connected below. Outgoing frames go straight to the port, and every readyRead
-        // feeds the bytes back into receive.
-        QTimer stepTimer;
-        QObject::connect(&stepTimer, &QTimer::timeout, &steps, &SerialUpdate::tick);
-        QObject::connect(&steps, &SerialUpdate::timerRestart, &stepTimer,
-                         qOverload<int>(&QTimer::start));
-        QObject::connect(&steps, &SerialUpdate::timerStop, &stepTimer, &QTimer::stop);
-        QObject::connect(&steps, &SerialUpdate::frameOut,
-                         [&port](const QByteArray &frame) { port.write(frame); });
-        QObject::connect(&port, &QSerialPort::readyRead, [&]() { steps.receive(port.readAll()); });
-        bool finished = false;
-        // The close request marks the end of the run. The step value is not polled here.
-        QObject::connect(&steps, &SerialUpdate::linkCloseRequested, [&]() { finished = true; });
-        steps.start(image);
-        // The wait's result is ignored; the run is judged by succeeded() and by the image
-        // comparison.
-        runUntil([&]() { return finished; }, 600000);
-        const bool exact = radar.image() == padded(image);
-        report("2. step machine alone on an event-driven port (pseudo-terminal, not baud-paced)",
-               radar, steps.succeeded(), exact);
-        ok = ok && steps.succeeded() && exact;
+        const bool done = runStepMachine(port, image);
+        ok = report(
+                 "2. step machine alone on an event-driven port (pseudo-terminal, not baud-paced)",
+                 radar, done, radar.image() == expected)
+            && ok;
     }
     return ok ? 0 : 1;
 }
